The page layout tests check where a page's rows and columns start, but say little about the rest of what a layout hands out. Band heights, column part ends and part widths can be wrong unnoticed, as can the answer for a page number outside a printable layout. Pages with a fixed row, and rows kept together below one, also need checking through a whole layout. Please cover these for split columns, a first-page offset, a fixed row, and label stock that prints. A wrong value there would cut or misplace rows on paper. Existing checks must stay as they are.

A `PageGeometry` carries two sets of tables: `rowBandStarts`, `rowBandEnds` and `rowBandHeights` for the rows, and `columnPartStarts`, `columnPartEnds` and `columnPartWidths` for the columns. `LocatePage` turns a page number into a `PagePlace` that should agree with them. What prints a page probably relies on both, so a mismatch between them is a real fault even if each looks sensible by itself.

The present checks touch this only in spots. In the split-column test, the last lines look at page 3 and compare its first row, its first column and its end column. They say nothing about page 2, which is the first page that prints a second column part. They also leave `partWidth` of that page unchecked.

The label stock test goes further, because it compares `rowBandEnds` and walks the pages. Still, it does not look at `rowBandHeights` there. A height that included the gap row left off the page would pass those lines, although the gap is exactly what that case is about.

I could add a handful of literal expectations to each test. That would pin the numbers, but every test would repeat the same relations between tables and places, and a later test would probably forget some of them. The relations are the same for any layout that cuts nothing, so I prefer one helper, `ExpectPagesFollowTheTables`, and literal values only where they show something particular to the case.

The helper first asserts that the layout is printable, that `totalPages` is `pagesDown * pagesAcross`, and that the six tables have the lengths the header promises. These are `ASSERT` checks, because the loop after them indexes the tables and should not run on tables of the wrong size. Each page is then located and compared with its band and its part, with pages running across before they run down.

For the sizes I add up the grid's own rows and columns instead of trusting either side. `rowBandHeights` must equal the sum of the row heights from `firstRow` to `endRow`, and `partWidth` must equal both the table entry and the sum of the columns. This catches a table and a place that agree on the same wrong figure. `std::accumulate` does the adding, so `<numeric>` joins the includes.

The helper also expects each band to fit the page's `bodyHeight` and nothing to be clipped. That makes it unsuitable for a row or column larger than the body, and its comment says so. I do not want to decide here what height the table should report for a row that is cut, since the header does not spell that out.

Pages outside the run need a check on a printable layout too. The header says that they give an empty place whose `firstRow` and `endRow` are both the row count. The helper therefore asks for page -1, page 0 and the page after the last one. With sixteen rows and five pages, page 6 must answer 16 for both, and so must page 0.

For split columns, take the widths 336, 23 and 336. The first part holds columns 0 and 1, and the second holds column 2 alone. Today a `LocatePage` that gave page 2 a width of 359 would go unnoticed by the page 3 lines. The new lines expect page 2 to be band 1 and part 2, to begin at row 0, and to print column 2 with a width of 336. The helper then compares the remaining pages as well.

For the first-page offset, take sixteen rows of 257. Page 1 has a body of 1022 and holds three rows, which is 771, while pages with a body of 1028 hold four, which is exactly 1028. The bands must end at 3, 7, 11, 15 and 16, with heights 771, 1028, 1028, 1028 and 257. I also check that `firstPage` is true for page 1 and false for page 2. I do this only here, where there is one column part, because the header does not say what the flag means for the second part of the first band.

A fixed row deserves a test of its own. It takes its height from the body, yet belongs to no band, so the band indexes have to count from the row below it. With a fixed row of 28 and nine rows of 250, the body of 1028 shrinks to 1000 and holds four rows. The starts must be 1, 5 and 9, and the ends 5, 9 and 10. If the fixed row were forgotten in the indexes, the starts would be 0, 4 and 8, and the test would fail.

Kept rows add a second index that can slip. `rowMarks` has an entry for each row of the grid, including the fixed one, while pagination deals only with the rows below it. With eight rows of 250, the unmarked grid breaks at 1 and 5. Marking row 4 as kept with row 5 moves both to the second page, because only 250 units are left after the first three rows and the pair needs 500. The starts become 1, 4 and 8. If the mark were read one row too late, it would join rows 5 and 6 and the breaks would stay at 1 and 5, so the test tells the two readings apart.

That grid carries only `kKeptWithNext`, without sheet page or label marks. By the header it is still paginated greedily and has no labels, so `labels.needed` must be 0. I check this because treating a kept row as label stock would change the rules for the whole sheet.

In the label stock test I call the helper only when the layout is printable. The refused cases have no pages to walk, and the existing comparisons of `rowBandStarts`, `totalPages` and `labels` already cover them. The existing loop stays, since its literal ends come from the case table and are independent of the layout's own tables. The helper's sums then check that a row left off a page is also missing from that page's band height.

@@ -1,6 +1,7 @@
 // Page arithmetic on invented devices: no printer, no window.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "grid/PageLayout.h"
@@ -31,6 +32,53 @@
 PageGeometry Layout(const PageLayoutInput& in, const std::vector<int32_t>& rows,
                     const std::vector<int32_t>& columns = kLabelColumns, int fixedRows = 0) {
     return ComputePageGeometry(in, GridExtent{rows, columns, fixedRows, 0, {}, {}});
+}
+
+int32_t SumOf(const std::vector<int32_t>& sizes, int32_t first, int32_t end) {
+    return std::accumulate(sizes.begin() + first, sizes.begin() + end, int32_t{0});
+}
+
+// Every page against the tables of its layout: pages run across the column parts, then down the
+// row bands, and each prints its band's rows and its part's columns, whose sizes add up to the
+// height and width the tables give. For printable layouts that cut no row or column.
+void ExpectPagesFollowTheTables(const PageGeometry& g, const std::vector<int32_t>& rows,
+                                const std::vector<int32_t>& columns) {
+    ASSERT_TRUE(g.printable);
+    ASSERT_EQ(g.totalPages, g.pagesDown * g.pagesAcross);
+    const size_t down = static_cast<size_t>(g.pagesDown);
+    const size_t across = static_cast<size_t>(g.pagesAcross);
+    ASSERT_EQ(g.rowBandStarts.size(), down);
+    ASSERT_EQ(g.rowBandEnds.size(), down);
+    ASSERT_EQ(g.rowBandHeights.size(), down);
+    ASSERT_EQ(g.columnPartStarts.size(), across);
+    ASSERT_EQ(g.columnPartEnds.size(), across);
+    ASSERT_EQ(g.columnPartWidths.size(), across);
+
+    const int32_t rowCount = static_cast<int32_t>(rows.size());
+    const int32_t columnCount = static_cast<int32_t>(columns.size());
+    for (int32_t page = 1; page <= g.totalPages; ++page) {
+        SCOPED_TRACE(page);
+        const int32_t v = (page - 1) / g.pagesAcross, h = (page - 1) % g.pagesAcross;
+        const PagePlace p = LocatePage(g, page, rowCount, columnCount);
+        EXPECT_EQ(p.band, v + 1);
+        EXPECT_EQ(p.part, h + 1);
+        EXPECT_EQ(p.firstRow, g.rowBandStarts[v]);
+        EXPECT_EQ(p.endRow, g.rowBandEnds[v]);
+        EXPECT_EQ(g.rowBandHeights[v], SumOf(rows, g.rowBandStarts[v], g.rowBandEnds[v]));
+        EXPECT_LE(g.rowBandHeights[v], p.bodyHeight);
+        EXPECT_EQ(p.firstColumn, g.columnPartStarts[h]);
+        EXPECT_EQ(p.endColumn, g.columnPartEnds[h]);
+        EXPECT_EQ(p.partWidth, g.columnPartWidths[h]);
+        EXPECT_EQ(p.partWidth, SumOf(columns, g.columnPartStarts[h], g.columnPartEnds[h]));
+        EXPECT_FALSE(p.clipRows || p.clipColumns);
+    }
+    // Pages before the first and after the last have no rows.
+    for (int32_t page : {-1, 0, g.totalPages + 1}) {
+        SCOPED_TRACE(page);
+        const PagePlace p = LocatePage(g, page, rowCount, columnCount);
+        EXPECT_EQ(p.firstRow, rowCount);
+        EXPECT_EQ(p.endRow, rowCount);
+    }
 }
 
 }  // namespace
@@ -111,6 +159,16 @@
     EXPECT_EQ(p3.firstRow, g.rowBandStarts[1]);
     EXPECT_EQ(p3.firstColumn, 0);
     EXPECT_EQ(p3.endColumn, 2);
+
+    // Page 2 has the first band's rows again, with the column page 1 had no room for.
+    const PagePlace p2 = LocatePage(g, 2, 21, 3);
+    EXPECT_EQ(p2.band, 1);
+    EXPECT_EQ(p2.part, 2);
+    EXPECT_EQ(p2.firstRow, 0);
+    EXPECT_EQ(p2.firstColumn, 2);
+    EXPECT_EQ(p2.endColumn, 3);
+    EXPECT_EQ(p2.partWidth, 336);
+    ExpectPagesFollowTheTables(g, LabelRows(3), kLabelColumns);
 }
 
 TEST(PageGeometryTest, ZeroLayoutValuesLeaveTheWholePageToTheBody) {
@@ -140,6 +198,11 @@
     EXPECT_EQ(last.endRow, 16);
     EXPECT_EQ(LocatePage(g, 1, 16, 1).bodyHeight, 1022);
     EXPECT_EQ(LocatePage(g, 2, 16, 1).bodyHeight, 1028);
+    EXPECT_TRUE(LocatePage(g, 1, 16, 1).firstPage);
+    EXPECT_FALSE(LocatePage(g, 2, 16, 1).firstPage);
+    EXPECT_EQ(g.rowBandEnds, (std::vector<int32_t>{3, 7, 11, 15, 16}));
+    EXPECT_EQ(g.rowBandHeights, (std::vector<int32_t>{771, 1028, 1028, 1028, 257}));
+    ExpectPagesFollowTheTables(g, std::vector<int32_t>(16, 257), {695});
 
     // The desk's labels: (20, 20) still leaves room for a whole label page on page 1.
     EXPECT_EQ(Layout(in, LabelRows(250)).totalPages, 250);
@@ -214,6 +277,37 @@
     const PagePlace p = LocatePage(g, 1, 1, 3);
     EXPECT_EQ(p.firstRow, 1);
     EXPECT_EQ(p.endRow, 1);
+}
+
+// A fixed row takes its height from every body and lies in no band: the bands count from the row
+// below it.
+TEST(PaginationTest, FixedRowLiesInNoBand) {
+    std::vector<int32_t> rows(10, 250);
+    rows[0] = 28;
+    const PageGeometry g = Layout(A4Input(300), rows, {695}, 1);
+    EXPECT_EQ(g.fixedRowsHeight, 28);
+    EXPECT_EQ(g.fullBodyHeight, 1028 - 28);
+    EXPECT_EQ(g.rowBandStarts, (std::vector<int32_t>{1, 5, 9}));
+    EXPECT_EQ(g.rowBandEnds, (std::vector<int32_t>{5, 9, 10}));
+    EXPECT_EQ(g.rowBandHeights, (std::vector<int32_t>{1000, 1000, 250}));
+    ExpectPagesFollowTheTables(g, rows, {695});
+}
+
+// Row marks count the fixed row as the heights do: the mark of row 4 keeps rows 4 and 5 together.
+TEST(PaginationTest, KeptRowsBelowAFixedRow) {
+    std::vector<int32_t> rows(9, 250);
+    rows[0] = 28;
+    const std::vector<int32_t> columns{695};
+    EXPECT_EQ(Layout(A4Input(300), rows, columns, 1).rowBandStarts, (std::vector<int32_t>{1, 5}));
+
+    std::vector<uint8_t> marks(9, 0);
+    marks[4] = stockmark::kKeptWithNext;
+    const PageGeometry g =
+        ComputePageGeometry(A4Input(300), GridExtent{rows, columns, 1, 0, marks, {}});
+    EXPECT_EQ(g.rowBandStarts, (std::vector<int32_t>{1, 4, 8}));
+    EXPECT_EQ(g.rowBandHeights, (std::vector<int32_t>{750, 1000, 250}));
+    EXPECT_EQ(g.labels.needed, 0);  // kept rows alone make no label stock
+    ExpectPagesFollowTheTables(g, rows, columns);
 }
 
 // The breaks found once per layout give every page the rows a walk from the top finds for it.
@@ -327,6 +421,9 @@
         EXPECT_EQ(g.rowBandEnds, c.ends);
         EXPECT_EQ(g.totalPages, static_cast<int32_t>(c.starts.size()));
         EXPECT_EQ(g.labels, c.labels);
+        if (g.printable) {
+            ExpectPagesFollowTheTables(g, c.stock.rows, c.stock.columns);
+        }
         for (int32_t page = 1; page <= g.totalPages; ++page) {
             const PagePlace p = LocatePage(g, page, static_cast<int32_t>(c.stock.rows.size()), 3);
             EXPECT_EQ(p.endRow, c.ends[page - 1]);
